A font requested without a paint device, or for a device that reports no resolution, is sized as if the resolution were 96 dpi, though its line height is measured at another one. Where Qt's default differs from 96 dpi, the interpretation text misses the wanted cell height. The wrong size is also remembered for genuine 96 dpi devices. Such fonts should meet the cell height and leave sizes for real devices unaffected.

Two helpers disagree about what "no device" means. `DeviceDpi` answers 96 for a null device, and `SizedFont` uses that number to turn steps into points. `LineHeight`, however, measures the same font with `QFontMetrics(font)`, which works at Qt's default resolution. That default is often 96 dpi, but it is 72 on macOS and can be higher on a desktop with scaled fonts. A device whose `logicalDpiY()` is 0, such as a null `QImage`, has a similar mismatch: its points are computed for 96 dpi, while `QFontMetrics` is given the device with no resolution. In both cases `SizeStepsForCell` stores the result under a key with `dpi` 96, which a real 96 dpi image shares.

Take a default of 72 dpi, a cell height of 14 and a face whose line height is 1.125 times its size, ignoring rounding. The upper bound `hi` is 112 steps, which `SizedFont` makes 10.5 points. At 72 dpi that is 10.5 pixels with a line height of about 11.8, so every candidate fits and the search stops at 112, short of the cell. If a 96 dpi image then asks for the same face, height and weight, it gets 112 steps from the cache: a 14 pixel font about 15.8 high, too tall for the cell. With the new lines the request without a device uses 72 dpi throughout, settles on 99 steps and gets a line height of about 13.9. The image has its own entry under 96 and also finds 99 steps by its own measurement.

The cure is to decide once whether a device has a resolution, and to let both the measurement and the dpi follow that decision. When there is none, I ask `QFontMetrics` for its `fontDpi()`, using a font built from the family as `SizedFont` builds one, so the number is the one the measurement really uses. Adding a "no device" flag to `TFontKey` would keep the cache entries apart, but the search would still be capped too low at 72 dpi. Measuring at a forced 96 dpi would not help either, because a caller without a device gets its metrics at Qt's default.

`InterpretationFont` now works out the dpi once and hands it to `SizeStepsForCell`, so the cache key, the search and the final font share one value. Devices with a positive `logicalDpiY()` keep their dpi and are measured as before. Where Qt's default is 96, a null device also gets the same size as today. If the default equals a real device's resolution, sharing an entry is right, since both are sized and measured at the same dpi.

A test should request a font with `nullptr` and check that `QFontMetrics(font).height()` meets the cell height without exceeding it, on a platform whose default is not 96 dpi. It should then request the same face, height and weight for a 96 dpi image and check the height there, and do both in the opposite order with another cell height, so that the cache cannot hide a mistake. A null `QImage` followed by a 96 dpi image covers the device without a resolution.

@@ -37,22 +37,32 @@
     return font;
 }
 
-int LineHeight(const QFont& font, const QPaintDevice* device) {
-    return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+// Whether fonts can be measured on the device; a null image, for one, reports no resolution.
+bool HasResolution(const QPaintDevice* device) {
+    return device && device->logicalDpiY() > 0;
 }
 
-int DeviceDpi(const QPaintDevice* device) {
-    return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+// Without a device that has a resolution, fonts are measured at Qt's default one.
+int LineHeight(const QFont& font, const QPaintDevice* device) {
+    return HasResolution(device) ? QFontMetrics(font, device).height()
+                                 : QFontMetrics(font).height();
+}
+
+// The resolution at which LineHeight measures. Points must be computed from this very number,
+// or the sizes found are wrong and are remembered for devices of another resolution.
+int MeasuringDpi(const QString& family, const QPaintDevice* device) {
+    if (HasResolution(device))
+        return device->logicalDpiY();
+    return qRound(QFontMetrics(QFont(family)).fontDpi());
 }
 
 // The size, in eighths of a device pixel, whose line height is the wanted cell height. Sizes are
 // searched once per face, height, weight and device resolution: measuring fonts costs far more
 // than drawing bars. The memory of sizes is shared by runs printing on several threads.
-int SizeStepsForCell(const QString& family, int32_t cellHeight, int weight,
+int SizeStepsForCell(const QString& family, int32_t cellHeight, int weight, int dpi,
                      const QPaintDevice* device) {
     static std::mutex mutex;
     static QHash<TFontKey, int> cache;
-    const int dpi = DeviceDpi(device);
     const TFontKey key{family, cellHeight, weight, dpi};
     {
         const std::lock_guard lock(mutex);
@@ -102,9 +112,9 @@
 
 QFont InterpretationFont(const QString& family, int32_t cellHeight, int weight,
                          const QPaintDevice* device) {
-    const int dpi = DeviceDpi(device);
-    QFont font =
-        SizedFont(family, SizeStepsForCell(family, cellHeight, weight, device), weight, dpi);
+    const int dpi = MeasuringDpi(family, device);
+    const int steps = SizeStepsForCell(family, cellHeight, weight, dpi, device);
+    QFont font = SizedFont(family, steps, weight, dpi);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
